FERNMainGUI::exec() copes badly when the workflow's thread fails. If the system refuses to start the thread, exec() waits forever without a word from us. If the workflow throws a standard exception on that thread, the whole program aborts. In both cases we want a sentence on the standard error stream that says why the profiler had to stop, in plain words when memory has run out, and the normal way out with exit status 1. A status that was asked for through QShutdownGroup must still take precedence. Scripts that run the profiler need an end and a status they can rely on.

exec() relies on one thing to come back: the workflow emits finished, which is connected to QEventLoop::exit on the local loop. Two failures break that assumption. The first is that thread.start() returns nothing, and the code goes straight on to loop.exec(). If the system has no thread to give, the started handler never runs, so run() is never called and finished never comes. The second is that run() is called bare inside that handler, so an exception that it lets out leaves a slot on a QThread.

The first failure is worse than an ordinary hang. signalsHeldBack is constructed before the thread starts, and the handler that calls letThrough() is exactly the one that never runs. The main thread therefore waits with those signals still blocked, and unless some other thread takes them, an interrupt from the user probably stays pending. Qt does print a warning of its own about the failed thread creation, but it doesn't say what this means for the profiler, and the process stays there afterwards.

QThread doesn't report a failed start through a return value, but isRunning() tells the two cases apart. Qt marks the thread as running within start() and takes that back if creation fails. After a successful start the thread can't finish before somebody calls quit(), and only exec() does so here, after the loop has ended. The check directly after start() therefore has no race, even if the workflow is very quick. A timeout on the loop would be the wrong tool, because a job may legitimately run for days.

For the second failure I catch the exception around run(), on the workflow's own thread, and then emit finished(ExitFailure). That signal already means that the workflow has come to its end with the job's status or an ExitStatus, so the existing connection ends the loop and any tool that listens hears of the end too. The alternative is a flag beside the loop and a separate way to wake it, which would give exec() two ways to end. I catch std::bad_alloc separately, because its what() text is usually just the name of the class, whereas "out of memory" is something a user can act on. Everything else derived from std::exception is reported with its what() text. I leave out catch (...), because it would also intercept the unwinding of a cancelled thread, which must not be swallowed.

Take a process that has reached its limit on threads. Today thread.start() fails, loop.exec() blocks and exec() never returns. With the change, isRunning() is false, the loop isn't entered, a line beginning "The profiler had to stop: no thread could be started" appears, and exec() returns 1. Now take a run() that throws std::bad_alloc. Today the exception reaches Qt's thread code, the program is terminated, and a shell typically shows 134. With the change the user reads "The profiler had to stop: out of memory" and exec() returns 1.

I don't want an early return when the thread fails to start. Someone may already have asked for a shutdown, and takeExitStatus() both reads that status and forgets it. So exitStatus begins as ExitFailure and both branches reach the same final lines. If status 2 was asked for before, exec() still returns 2. quit() and wait() move into the branch in which the thread runs, since there is nothing to wait for otherwise. signalsHeldBack still restores the mask when it goes out of scope.

Two limits remain. Slots that a tool runs on the main thread through a blocking connection are outside this catch, since they throw into loop.exec() and not into run(). It also has to be checked what happens to a job that is still running when run() is left by an exception; that probably rests with the destructors of whatever launched it.

A normal run must behave as before: the frontend takes its status from exec(), and a unit test already expects 0 from a good run. A new test can lower the limit on threads and expect 1 together with the message, within a bounded time. A second one should request a shutdown status first and expect that status instead.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include <pthread.h>
 
@@ -38,6 +41,27 @@
     sigset_t mBefore;
 };
 
+// Says on the standard error stream why there will be no profile.
+void printFailure(const char *reason)
+{
+    std::fprintf(stderr, "The profiler had to stop: %s\n", reason);
+}
+
+// Has the workflow go its way. An exception mustn't leave the workflow's thread, since that would abort the
+// program: the reason is told, and the workflow comes to its end as a failed one.
+void runToItsEnd(FERNWorkflow *workflow)
+{
+    try {
+        workflow->run();
+        return;
+    } catch (const std::bad_alloc &) {
+        printFailure("out of memory");
+    } catch (const std::exception &error) {
+        printFailure(error.what());
+    }
+    Q_EMIT workflow->finished(ExitFailure);
+}
+
 } // namespace
 
 FERNMainGUI::FERNMainGUI(MainWindow &window, const ArgParser *parser)
@@ -65,13 +89,20 @@
     const SignalsHeldBack signalsHeldBack;
     connect(&thread, &QThread::started, mWorkflow.data(), [this, &signalsHeldBack] {
         signalsHeldBack.letThrough();
-        mWorkflow->run();
+        runToItsEnd(mWorkflow.data());
     });
     connect(mWorkflow.data(), &FERNWorkflow::finished, &loop, &QEventLoop::exit);
     thread.start();
-    const int exitStatus = loop.exec();
-    thread.quit();
-    thread.wait();
+    int exitStatus = ExitFailure;
+    if (thread.isRunning()) {
+        exitStatus = loop.exec();
+        thread.quit();
+        thread.wait();
+    } else {
+        // Without the thread nothing would ever end the loop, and this thread's signals are held back.
+        printFailure("no thread could be started; the limit on processes and threads may have been reached "
+                     "(see \"ulimit -u\")");
+    }
     if (const std::optional<int> shutdown = QShutdownGroup::globalInstance()->takeExitStatus())
         return *shutdown;
     return mOutputFailed ? ExitFailure : exitStatus;
